The updater tests leave several awkward inputs unchecked. Nothing pins what the update check does when the stored dbase version is not a readable version, when a versions.json entry has members that are absent or not integers, or when versions.json itself arrives empty, cut short or with an error status. The case of an sim add-on recorded as current while its folder holds no files is also open. Please cover these cases, so that a later change to the updater cannot quietly fetch the wrong thing, lose an installed file or strand a user without data.

The update check takes its decisions from two pieces of text it does not control: the versions saved in the settings and the versions.json fetched from the host. Either can be damaged. The present tests around these places work mostly with well-formed versions. I want the malformed ones pinned end to end, through gf_checkForUpdates, because that is where a wrong reading turns into a wrong download.

The first gap is the stored version. VersionData documents that empty text gives 0.0.0 and that text which is neither "a.b.c" nor a JSON object is logged and also gives 0.0.0. If the updater parses the setting that way, which it probably does since this is the program's one parser for version text, an unreadable setting counts as older than any real web version. The data file is then fetched again and the setting is repaired. That is the useful outcome, and it deserves a test.

The value "9.9" shows why. With 3.0.0 on the web, a plain text comparison ranks "9.9" above "3.0.0" and never updates the file again. Parsed as VersionData, "9.9" has only two numbers, so it reads as 0.0.0, and 3.0.0 is newer. The present lines do not try this input. The new test expects input/dbase.enc to hold the served bytes and the saved DBASE_VERSION to be 3.0.0. The empty text and the word "newest" go through the same loop with the same expectations.

In that loop I set the value with gf_setStringParameter instead of assigning to DBASE_VERSION.value. The test then reads the result back through storedSetting, so both the damaged value and the repaired one pass through the saved parameters. Each round also writes "installed" into the data file first, otherwise the second round could pass on what the first one left behind.

The second gap is an entry whose members are faulty. The contract of gf_versionFromJson is that a member reads 0 when it is absent or not an integer. So an entry with only "major": 3, one with "minor": "9" and "patch": null, and one with "minor": 9.5 and "patch": true all mean 3.0.0. With 3.0.0 stored and the file in place, none of them is newer, and no request for dbase.enc may follow.

These rows are chosen so that a lenient reading fails the test. If the string "9" or the number 9.5 were converted to 9, the web version would become 3.9.0, and the updater would ask the server for dbase.enc. The test serves nothing at that path, so the installed file would probably survive such a mistake. Looking at the file alone would therefore hide it, and the number of requests is the check that matters here.

Next to dbase I publish an airports entry that is an empty object. It reads as 0.0.0, which is older than the stored 1.0.0, so the installed airports file and its version have to stay. I do not assert a log line for airports, because how the updater words an entry without any members is not something I need to fix in a test. For dbase I do expect "dbase version up-to-date", the same form of message that the equal-version test already looks for.

The third gap is versions.json itself. The existing test next to this place serves an HTML page, which is not JSON at all. More awkward are replies that look nearly right: an empty body, JSON without its last brace, a body shorter than the announced length, and good JSON sent with status 404 or 500. In four of those five rows the text announces dbase 9.0.0 against the stored 3.0.0, so acting on any of it would show up as a request for dbase.enc.

The expectations follow from the headers. gf_download succeeds only on a 200 reply with its whole body, so the short body and the two error statuses must fail there. A file that is not JSON reads as a discarded value, which covers the missing brace and, probably, the empty file. All five should end with the message that the download of the version info failed, which is what the tests for the HTML page and the unreachable host already expect.

Since all rows share one log, a plain log.contains would be satisfied by the first row for the rest of the loop. I count the matching lines before and after each check and require the count to grow. I do not require exactly one more line, because the number of times the message is written is not the point. The count uses std::ranges::count, so the file needs the algorithm header.

The last case is the sim add-on whose version is current while its files are gone. lf_mySimAddonMissing is documented as true when airports/my_simaddon is missing, is not a folder, or is empty. I test those three states directly, since the header declares the function. I then run the whole check with the folder empty and 1.0.0 both stored and published. Comparing versions alone would find nothing to do and leave the user without the link files.

A second run in the same test checks the other side. After the first run the folder holds EDDF.txt, so lf_mySimAddonMissing is false, the versions are still equal, and the archive must not be fetched again. The request count for the archive is 1 after the first run and has to be 1 after the second. I do not run the whole check while a plain file sits at the folder's path, because I would have to confirm first how unpacking deals with that.

Three of the new tests need to know how often a path was requested. The fixture's requested() returns all paths in order, which suits a test that compares the complete list, but here unrelated requests should not matter and some checks run several times. A small timesRequested helper built on requested() gives the number directly: after a check that asks only for versions.json, it gives 0 for "/downloads/11/dbase.enc". The alternative is to repeat the same count in each test.

The existing tests and their expectations stay as they are. I considered adding these inputs as rows to those tests, but they have different starting states and would blur what each test says. What remains to be confirmed by running the suite is mainly the inferred part, namely that the updater parses the stored setting through VersionData and consults lf_mySimAddonMissing when the versions are equal.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -115,6 +116,12 @@
             paths.push_back(request.path);
         }
         return paths;
+    }
+
+    // How often the path was asked for, whatever else was requested.
+    std::ptrdiff_t timesRequested(const std::string& path) const
+    {
+        return std::ranges::count(requested(), path);
     }
 };
 
@@ -184,6 +191,24 @@
     EXPECT_NE(stored.find(R"(name="AIRPORTS_VERSION" value="1.1.0")"), std::string::npos);
 }
 
+// A stored version that cannot be read counts as 0.0.0, so the web version is newer: the file is
+// fetched and the setting mended. As text, "9.9" and "newest" would both beat 3.0.0.
+TEST_F(Updater, UnreadableStoredVersionCountsAsTheOldest)
+{
+    const std::string dbase = encrypted("<root>dbase</root>");
+    server.serve("/downloads/11/dbase.enc", dbase);
+    publish({entry("dbase", "3.0.0")});
+    for (const std::string stored : {"", "9.9", "newest"}) {
+        writeFile("input/dbase.enc", "installed");
+        gf_setStringParameter(DBASE_VERSION, stored);
+
+        EXPECT_TRUE(gf_checkForUpdates()) << stored;
+
+        EXPECT_EQ(readFile("input/dbase.enc"), dbase) << stored;
+        EXPECT_EQ(storedSetting("DBASE_VERSION"), "3.0.0") << stored;
+    }
+}
+
 // All versions are equal, the three files are present and LiveriesScanned.xml exists, so the only
 // request must be versions.json and no scan is switched on.
 TEST_F(Updater, EqualVersionsWithTheFilesInPlaceDownloadNothing)
@@ -217,6 +242,29 @@
         EXPECT_TRUE(log.contains(std::string(key) + " version up-to-date")) << key;
     }
     EXPECT_FALSE(g_stopRequested.load());
+}
+
+// Members that are absent or not integers read as 0: each dbase entry means 3.0.0, the stored
+// version, and the empty airports entry is older than the stored 1.0.0.
+TEST_F(Updater, FaultyMembersOfWebEntriesReadAsZero)
+{
+    AIRPORTS_VERSION.value = "1.0.0";
+    DBASE_VERSION.value = "3.0.0";
+    writeFile("input/airports.enc", "installed airports");
+    writeFile("input/dbase.enc", "installed dbase");
+    for (const std::string dbase : {R"({"major": 3})", R"({"major": 3, "minor": "9", "patch": null})",
+                                    R"({"major": 3, "minor": 9.5, "patch": true})"}) {
+        publish({"\"airports\": {}", "\"dbase\": " + dbase});
+
+        EXPECT_TRUE(gf_checkForUpdates()) << dbase;
+
+        EXPECT_EQ(timesRequested("/downloads/11/dbase.enc"), 0) << dbase;
+        EXPECT_EQ(readFile("input/airports.enc"), "installed airports") << dbase;
+        EXPECT_EQ(readFile("input/dbase.enc"), "installed dbase") << dbase;
+        EXPECT_EQ(AIRPORTS_VERSION.value, "1.0.0") << dbase;
+        EXPECT_EQ(DBASE_VERSION.value, "3.0.0") << dbase;
+    }
+    EXPECT_TRUE(log.contains("dbase version up-to-date"));
 }
 
 // liveries stays at 5.0.0 yet SCAN_LIVERIES turns on because its scanned file is missing; addons
@@ -421,6 +469,39 @@
     }
 }
 
+// All bodies but the empty one announce a newer dbase, so acting on any of them would show as a
+// request for the data file.
+TEST_F(Updater, VersionsJsonCutShortOrRefusedChangesNothing)
+{
+    const std::string failure = "==> Downloading version info from my web site failed!";
+    const std::string json = "{" + entry("dbase", "9.0.0") + "}";
+    const struct {
+        const char* name;
+        HttpReply reply;
+    } rows[] = {
+        {"empty body", HttpReply{200, "", -1}},
+        {"JSON without its last brace", HttpReply{200, json.substr(0, json.size() - 1), -1}},
+        {"body shorter than its length", HttpReply{200, json, 5000}},
+        {"404 with good JSON", HttpReply{404, json, -1}},
+        {"500 with good JSON", HttpReply{500, json, -1}},
+    };
+    DBASE_VERSION.value = "3.0.0";
+    writeFile("input/dbase.enc", "installed");
+    for (const auto& row : rows) {
+        server.serve("/downloads/versions.json", row.reply);
+        // The log is shared by all rows, so each row must add a failure line of its own.
+        const auto before = std::ranges::count(log.lines(), failure);
+
+        EXPECT_TRUE(gf_checkForUpdates()) << row.name;
+
+        EXPECT_GT(std::ranges::count(log.lines(), failure), before) << row.name;
+        EXPECT_EQ(timesRequested("/downloads/11/dbase.enc"), 0) << row.name;
+        EXPECT_EQ(readFile("input/dbase.enc"), "installed") << row.name;
+        EXPECT_EQ(DBASE_VERSION.value, "3.0.0") << row.name;
+        EXPECT_FALSE(fs::exists("versions.json")) << row.name;
+    }
+}
+
 TEST_F(Updater, VersionsJsonThatIsNotJsonChangesNothing)
 {
     server.serve("/downloads/versions.json", "<html>captive portal</html>");
@@ -479,6 +560,31 @@
     EXPECT_EQ(readFile("airports/my_simaddon/EGLL.txt"), "archive/simaddon/EGLL.xml");
     EXPECT_TRUE(log.contains("simaddon version up-to-date"));
     EXPECT_EQ(DERIVAVIZE24_VERSION.value, "");
+}
+
+// The stored version equals the web's, so only the state of the folder decides about the archive.
+TEST_F(Updater, CurrentSimAddonIsFetchedAgainOnlyWhenItsFilesAreGone)
+{
+    g_msfs2020 = false;
+    const std::string archive = "/downloads/derivavize24/my_simaddon2024.zip";
+    DERIVAVIZE24_VERSION.value = "1.0.0";
+    server.serve(archive, zipBytes({{"my_simaddon/EDDF.xml", "archive/simaddon/EDDF.xml"}}));
+    publish({entry("simaddon", "1.0.0")});
+
+    EXPECT_TRUE(lf_mySimAddonMissing());
+    writeFile(folders::mySimaddon(), "a file, not a folder");
+    EXPECT_TRUE(lf_mySimAddonMissing());
+    fs::remove(folders::mySimaddon());
+    fs::create_directories(folders::mySimaddon());
+    EXPECT_TRUE(lf_mySimAddonMissing());  // there, but empty
+
+    EXPECT_TRUE(gf_checkForUpdates());
+    EXPECT_EQ(readFile("airports/my_simaddon/EDDF.txt"), "archive/simaddon/EDDF.xml");
+    EXPECT_EQ(timesRequested(archive), 1);
+    EXPECT_FALSE(lf_mySimAddonMissing());
+
+    EXPECT_TRUE(gf_checkForUpdates());
+    EXPECT_EQ(timesRequested(archive), 1);  // the files are in place now
 }
 
 TEST_F(Updater, UnreachableHostLeavesEverythingAsItIs)
